On the non-Windows builds, a burn record can be reported as written and still be missing from the record file. Editors and sync tools often save by renaming a fresh copy over the old file. If that happens while a record is being appended, the record goes into the old file, which no longer has that name, and the operator is not told to note it by hand. In that case the record should go into the file now at the path, without a second copy when the new file already ends with it. Otherwise it should be reported as not written.

The append opens the list with `OpenForAppend(path)`, takes an advisory lock on the open file, writes the record, flushes it and reports `Attempt::Written`. All of that work goes through one descriptor. A descriptor stays bound to the file it was opened on, whatever happens later to the name in the folder. The present lines never ask whether `path` still leads to that file.

This matters because many programs do not save in place. They write a temporary file and rename it over the old one, and an advisory lock does not stop a rename. The comment in `AppendBurnRecord` already names an editor saving and a copy to the server as the usual disturbances, so the case belongs to this function's job. The caller in the burn job takes the result at its word, and a false `written` is what tells the operator to note the record by hand.

Take a list of 500 bytes in inode 71 and the record for MAC `00:a1:bb:c3:44:E5` and ID `SN0001`. With the leading CR LF that record is 50 bytes long. Suppose an editor renames inode 72 over the path just after the append has opened inode 71. Today the lock succeeds, `fstat` gives 500, inode 71 grows to 550 bytes, and the result is `Written`. Inode 72, which everybody reads from then on, has no line for the board.

With the change, the same sequence stops before the write. `IsFileAt` compares the device and inode from `fstat` with those from `stat` on the path, finds 71 against 72, and `TryAppend` returns a new value, `Attempt::Replaced`. The next attempt opens inode 72 and appends there. I use `stat` and not `lstat`, because a link to a regular file counts as that file and must keep matching.

One check before the write is not enough. `fsync` can take a while on a slow disk, and a rename can land during it. So I check the path again after the flush. If the name has moved on by then, the record sits in a file that nobody will look at, and the attempt must not count as `Written`.

The second check has a subtlety. The other program may have copied the list after the record went in, so its new file may already contain the record. A blind retry would then give the same board two lines. `ReplacementHasRecord` therefore opens the file now at the path and compares its last bytes with the record. In the example, a new file of 550 bytes is read from offset 500, all 50 bytes match, and the attempt stays `Written`. If the copy was made earlier and has only 500 bytes, the tail differs and the attempt becomes `Replaced`.

When the replacement does hold the record, I still want the durability that `Written` implies today. The other program may not have flushed its copy, so the helper calls `fsync` on it and then `SyncFolderOf(path)` for the renamed entry. If that flush fails, the helper answers false and the record is tried again. A possible second line is better than a record that is lost without a word.

The helper opens with `O_NONBLOCK` and requires a regular file, because by then anything could be at the path, including a FIFO. It reads only as many bytes as the record has. I considered `ReadRegularFile`, but that reads the whole file and needs a size limit, and a list that grows by one line per board has no natural limit here.

For a record that went into the replaced file, the existing rollback is the right tool. It cuts the file back to `st.st_size`, so 550 bytes become 500 again. This is useful because the old file may live on as a backup or an archive under another name, and a record there as well as in the new list would be confusing. The condition for the rollback becomes any attempt that is not `Written`, and the comments about a partly written record have to say so.

The retry loop needs its own rule for `Replaced`. `Busy` means that somebody holds the file or that an error may pass, so waiting 50 ms makes sense. After a replacement nothing is known to hold the new file, and waiting gains nothing. There is also a bad case at the end of the 2000 ms window: a replacement seen there would make the function give up although the new file is probably free. I let a replacement retry at once, even after the deadline, but at most three times per record. After that it falls back to the ordinary steps and deadline, so the loop stays bounded if a program keeps replacing the file.

If the path is missing altogether, because the list was moved away or deleted, `stat` fails and the attempt is also `Replaced`. The next one goes through `OpenForAppend`, which creates a missing file, so the record starts a new list. If the attempts run out, `written` stays false and `recordText` holds the record for the operator, as with any other failure.

Windows needs no new logic. The file is opened there with share mode 0, which denies others delete access as well, and renaming or replacing the file requires that access. I only extend the comment to say this, so that nobody wonders why `Replaced` never comes from that branch.

Two limits are worth knowing. A rename that lands after the second check cannot be noticed, since the append is already over, and a copy taken before the record would then still drop it. The comparison also relies on stable inode numbers. Local filesystems give that, but a network mount that invents numbers on each lookup would make the append report failure, and it still has to be checked whether such mounts are in use.

The existing tests on appending, empty fields and a bad path should hold unchanged, because without a replacement both checks pass and the bytes are the same. A useful new test runs a thread that keeps renaming the list to numbered archive names while records are appended, then looks for each record exactly once across the archives and the list. That guards the rollback and the absence of doubles. The stale open itself needs a precisely timed rename, which a plain unit test will hit only by chance.

@@ -18,11 +18,17 @@
 
 namespace {
 
-enum class Attempt { Written, Busy, Failed };
+enum class Attempt {
+    Written,
+    Busy,     // held by another program, or an error that may pass: worth waiting for
+    Replaced, // another file is at the path now, without the record: worth going to at once
+    Failed,
+};
 
 #ifdef _WIN32
 
-// Share mode 0: nobody else may have the file open while the record goes in.
+// Share mode 0: nobody else may have the file open while the record goes in, nor rename or replace
+// it, so an attempt never ends as Replaced here.
 Attempt TryAppend(const std::string& path, const std::string& bytes) {
     if (CheckWritableFile(path) != FileFault::None)
         return Attempt::Failed; // a folder or a device never takes a record
@@ -79,13 +85,47 @@
     }
 }
 
+// Whether the path still leads to the open file that st describes. A program that saves by renaming
+// a new file over the old one leaves the open file without its name. Links are followed.
+bool IsFileAt(const std::string& path, const struct stat& st) {
+    struct stat now {};
+    return ::stat(path.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino;
+}
+
+// Whether the file now at the path ends with the record: the program that put it there copied the
+// old file with the record already in it. Flushed here, as that program may not have done so.
+bool ReplacementHasRecord(const std::string& path, const std::string& bytes) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat st {};
+    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= off_t(bytes.size());
+    std::string tail(bytes.size(), '\0');
+    std::size_t done = 0;
+    while (ok && done < tail.size()) {
+        const std::size_t left = tail.size() - done;
+        const ssize_t n = ::pread(fd, &tail[done], left, st.st_size - off_t(left));
+        if (n < 0 && errno == EINTR)
+            continue;
+        ok = n > 0;
+        if (ok)
+            done += std::size_t(n);
+    }
+    ok = ok && tail == bytes && ::fsync(fd) == 0;
+    ::close(fd);
+    if (ok)
+        SyncFolderOf(path);
+    return ok;
+}
+
 // Errors that waiting will not mend (EINVAL: something other than a regular file is at the path).
 bool IsLasting(int err) {
     return err == ENOENT || err == ENOTDIR || err == EISDIR || err == EACCES || err == EPERM ||
            err == EROFS || err == ENAMETOOLONG || err == ELOOP || err == EINVAL || err == ENXIO;
 }
 
-// The advisory lock stands for the exclusive open: a program that holds it holds the file.
+// The advisory lock stands for the exclusive open: a program that holds it holds the file. It does
+// not hold the name: the file can still be replaced at the path, which is checked separately.
 Attempt TryAppend(const std::string& path, const std::string& bytes) {
     std::FILE* const file = OpenForAppend(path);
     if (!file)
@@ -96,28 +136,39 @@
         std::fclose(file);
         return err == EWOULDBLOCK || err == EINTR ? Attempt::Busy : Attempt::Failed;
     }
-    // The size before the record, to take a partly written record out again.
+    // The size before the record, to take the record out again when the attempt does not count.
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
         std::fclose(file);
         return Attempt::Busy;
     }
-    const bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    if (!ok) {
+    // Replaced between the open and the lock: a record written now would go where nobody looks.
+    if (!IsFileAt(path, st)) {
+        std::fclose(file);
+        return Attempt::Replaced;
+    }
+    Attempt attempt = WriteAll(fd, bytes) && ::fsync(fd) == 0 ? Attempt::Written : Attempt::Busy;
+    // The flush can take a while, so the file may have been replaced during it.
+    if (attempt == Attempt::Written && !IsFileAt(path, st) && !ReplacementHasRecord(path, bytes))
+        attempt = Attempt::Replaced;
+    if (attempt != Attempt::Written) {
         // A half line would corrupt the next record too; a failed record is reported whole instead.
+        // A replaced file may live on as a backup: the record belongs in the new file alone.
         if (::ftruncate(fd, st.st_size) == 0)
             ::fsync(fd);
     } else if (st.st_size == 0) {
         SyncFolderOf(path);
     }
     std::fclose(file); // releases the lock
-    return ok ? Attempt::Written : Attempt::Busy;
+    return attempt;
 }
 
 #endif
 
 constexpr auto kRetryWindow = std::chrono::milliseconds(2000);
 constexpr auto kRetryStep = std::chrono::milliseconds(50);
+// Retries without a wait for one record, for a file that was replaced during the append.
+constexpr int kReplacedRetries = 3;
 
 } // namespace
 
@@ -145,6 +196,7 @@
     static std::mutex appendLock;
     const std::lock_guard<std::mutex> lock(appendLock);
     const auto deadline = std::chrono::steady_clock::now() + kRetryWindow;
+    int replacedRetries = 0;
     RecordResult result;
     for (;;) {
         // The time of the record is the time it is written.
@@ -155,6 +207,11 @@
             result.written = true;
             return result;
         }
+        // Nothing is known to hold the new file: try it at once, even at the end of the window.
+        if (attempt == Attempt::Replaced && replacedRetries < kReplacedRetries) {
+            ++replacedRetries;
+            continue;
+        }
         if (attempt == Attempt::Failed || std::chrono::steady_clock::now() + kRetryStep > deadline)
             return result;
         std::this_thread::sleep_for(kRetryStep);
